The ad logic is documented to keep one slot per kind of reward, where a newer request overwrites an older unpaid one. The payout table never checks what a request has stored, and its rows do not show requests of different kinds waiting together. Extend the ad tests so that they check the stored value for every site in the table that has one. They should also check that a newer coin, skin, theme or trail request replaces the older one, and that requests of different kinds, completed in another order, each pay their own reward. Game behaviour must stay as it is.

The ad logic splits a rewarded ad into two moments. The request stores what the ad is worth, and the completion message pays it later. The header of `ZK_AD_Logic` states the rule between them: there is one slot per kind, and a newer request overwrites an older unpaid one. The slots are the public members `_moneyValue`, `_bossSkinUID`, `_unlcokPlotType` and `_unlockTrailingUID`, so a test can read them directly.

The payout table describes each site by its request, its site name, the coins paid, the keys afterwards and the relays. None of those columns says what the request leaves in its slot. The opening comment of the file promises to cover what each request stores, yet the table checks only the outcome. If a row fails, the reader cannot tell whether the request stored the wrong value or the completion read the wrong slot.

The table has a second limit, which comes from its shape. Each row is one request for one site, and the loop probably completes that request before it moves on to the next row. Suppose the skin uid and the trail id shared one integer. The BossSkin row would write 3 and read 3, the UnlockTail row would write 4 and read 4, and both rows would pass. The fault appears only when both requests are outstanding.

With both outstanding, the values separate the two designs. After `AD_BossSkin(3)` and then `AD_UnlockTrailing(4)`, a shared integer holds 4, so the BossSkin completion would go to skin 4. With separate slots it goes to skin 3, and the relay reads "CB_UnlockBossSkin 3". I therefore want one test that makes a request of every kind first and completes them afterwards.

In that test I complete the ads in the reverse order of the requests. If the completions followed the request order, an implementation that simply queued its rewards could pass as well. With the reversed order, the UnlockTail message arrives first although its request was the last one made. The full relay list then shows that the site name chooses the reward, not its age.

I also check the state part-way through. After the UnlockTail completion, trail 4 is unlocked, but skin 3 is still locked and the key count is still 0. After the theme and skin completions, the coins are still 0. These checks catch a completion that pays more than its own kind, which the final totals alone would hide, because by then everything has been paid.

The key count starts at 0 there for a reason. The table starts from 1 key and expects 3, and `kMaxCardNumber` is also 3. From 1 key, adding two keys or adding three gives the same result after the clamp. From 0 keys, adding two would leave 2, so an expected count of 3 confirms that the ad is worth at least three keys. The table keeps its own starting value, because the clamp is worth covering too.

For the stored values I add two fields at the end of `PayoutCase`: a reader for the slot and the value expected in it. A pointer to a member would be shorter, but the theme slot is an `ELevelType` while the others are `int`, so one pointer type cannot cover them all. Small named lambdas that return `int` handle the difference and keep the rows readable. The expected theme value is a cast of `ELevelType::Dark`, so this column repeats no number.

The AddCard row has no slot to read, because its reward is a fixed three keys and the class declares no member for it. Both new fields have default initialisers, so that row stays as it is and the loop skips the check when the reader is empty. I prefer this to asserting that AddCard leaves the other slots alone, since the table's purpose is to say what each site does.

The check in the loop belongs directly after the request. For MoreCoin, 120 level coins with a multiple of 3 must leave 240 in the slot. For AddCoin, the slot must hold `gift`, although the preceding row has left 240 in the same member. Reading the slot before the completion keeps the two halves apart: a wrong stored value and a wrong payment fail at different lines.

The MoreCoin storage test makes a single request today and expects 240. An implementation that added to the slot instead of assigning it would pass, because the slot starts at 0. A second request with 50 coins settles this. Assignment gives 50 * (3 - 1) = 100, while accumulation would give 340. This belongs in the existing test, as it is the same formula applied to a slot that is already filled.

The coin slot is also shared by two sites, and the existing shared-slot test ends with 200 coins. I add the opposite order, in which the gift is requested after the multiplier. The level coins are set to the gift amount, so the multiplier request stores twice the gift and the two amounts cannot coincide while the gift is positive. The MoreCoin completion must then pay exactly `gift`, and its relay must still be the settlement one, since the relay follows the site.

For the other kinds, one test makes two requests per kind and completes each kind once. Trails 4 and 6 are both asserted to be locked first, so afterwards 6 must be open and 4 still locked. For skins, the older request names the worn skin, which avoids assuming that some other uid is locked. For themes, the older request is `ELevelType::Normal` and the newer one is `ELevelType::Dark`, and the Dark count must rise by one.

I do not assert what a second completion does for a skin, theme or trail, because the header does not say how a repeated unlock behaves. The new tests also leave the AddCoin request out of the mixed case, because it would overwrite the MoreCoin amount and blur the point about separate kinds. All of this touches test code only, and the comment at the top of the file should mention requests that are outstanding together.

@@ -1,5 +1,6 @@
 // Rewarded ads end to end through the SDK object's messages: what each request
-// stores and sends, what each completion pays and relays, and what pays nothing.
+// stores and sends, what each completion pays and relays, how requests that are
+// outstanding together replace or leave each other, and what pays nothing.
 #include <string>
 #include <vector>
 
@@ -25,6 +26,10 @@
   int coinsPaid;
   int keysAfter;  // from 1 key held
   std::vector<std::string> hooks;
+  // Reads the slot the request fills, and the value it must hold before the completion. Left empty
+  // for AddCard, whose three keys are fixed and need no slot.
+  std::function<int(const ZK_AD_Logic&)> slot = nullptr;
+  int stored = 0;
 };
 
 // Runs the same cycle for each row: reset the balances, request, check that just the ad was asked
@@ -32,16 +37,21 @@
 TEST_F(AdLogicTest, EachSitePaysItsSlotThenRelaysToItsScreen) {
   const int gift = ZK_CoreData::_globalData.SkinPriceAD;
   ASSERT_GT(gift, 0);
+  const auto coinSlot = [](const ZK_AD_Logic& a) { return a._moneyValue; };
+  const auto skinSlot = [](const ZK_AD_Logic& a) { return a._bossSkinUID; };
+  const auto themeSlot = [](const ZK_AD_Logic& a) { return static_cast<int>(a._unlcokPlotType); };
+  const auto trailSlot = [](const ZK_AD_Logic& a) { return a._unlockTrailingUID; };
   const std::vector<PayoutCase> cases = {
       {"MoreCoin", [](ZK_AD_Logic& a) { a.AD_MoreCoin(120); }, "MoreCoin", 240, 1,
-       {"refreshShowMoneyText delayed", "CB_CloseSettlementSucceed"}},
+       {"refreshShowMoneyText delayed", "CB_CloseSettlementSucceed"}, coinSlot, 240},
       {"AddCoin", [](ZK_AD_Logic& a) { a.AD_AddCoin(); }, "AddCoin", gift, 1,
-       {"refreshShowMoneyText delayed", "CB_AddCoin"}},
+       {"refreshShowMoneyText delayed", "CB_AddCoin"}, coinSlot, gift},
       {"AddCard", [](ZK_AD_Logic& a) { a.AD_AddCard(); }, "AddCard", 0, 3, {"CB_KeyNumberChanged"}},
-      {"BossSkin", [](ZK_AD_Logic& a) { a.AD_BossSkin(3); }, "BossSkin", 0, 1, {"CB_UnlockBossSkin 3"}},
+      {"BossSkin", [](ZK_AD_Logic& a) { a.AD_BossSkin(3); }, "BossSkin", 0, 1, {"CB_UnlockBossSkin 3"}, skinSlot, 3},
       {"UnlockTheme", [](ZK_AD_Logic& a) { a.AD_UnlockTheme(ELevelType::Dark); }, "UnlockTheme", 0, 1,
-       {"CB_UnlockTheme 6"}},
-      {"UnlockTail", [](ZK_AD_Logic& a) { a.AD_UnlockTrailing(4); }, "UnlockTail", 0, 1, {"CB_UnlockTrailing 4"}},
+       {"CB_UnlockTheme 6"}, themeSlot, static_cast<int>(ELevelType::Dark)},
+      {"UnlockTail", [](ZK_AD_Logic& a) { a.AD_UnlockTrailing(4); }, "UnlockTail", 0, 1, {"CB_UnlockTrailing 4"},
+       trailSlot, 4},
   };
   // A multiple of 3 means the ad adds the two shares not yet paid, so 120 level coins give 120 *
   // (3 - 1) = 240, the figure in the MoreCoin row.
@@ -67,6 +77,9 @@
     hooks.clear();
     bridge->calls.clear();
     c.request(ads());
+    if (c.slot) {
+      EXPECT_EQ(c.slot(ads()), c.stored) << "the request stores what its ad pays";
+    }
     // The "s:" prefix is how the scripted bridge records a string argument. Comparing the whole
     // list also rules out a second display call.
     EXPECT_EQ(bridge->Calls("displayAd"), (std::vector<NativeCall>{{"displayAd", {std::string("s:") + c.site}}}));
@@ -89,6 +102,9 @@
   ZK_CoreData::_globalData.SettlementMultiple = 3;
   ads().AD_MoreCoin(120);
   EXPECT_EQ(ads()._moneyValue, 240);
+  // A second request replaces the amount instead of adding to it: 50 * (3 - 1) = 100.
+  ads().AD_MoreCoin(50);
+  EXPECT_EQ(ads()._moneyValue, 100);
 }
 
 TEST_F(AdLogicTest, SkipHasNoRequestButItsCompletionSkipsTheLevel) {
@@ -110,6 +126,78 @@
   CompleteSite("AddCoin");
   CompleteSite("MoreCoin");
   EXPECT_EQ(core().MoneyNumber(), 200);
+}
+
+TEST_F(AdLogicTest, AGiftRequestedAfterTheMultiplierIsWhatTheMultiplierPays) {
+  const int gift = ZK_CoreData::_globalData.SkinPriceAD;
+  ASSERT_GT(gift, 0);
+  ZK_CoreData::_globalData.SettlementMultiple = 3;
+  core().SetMoneyNumber(0);
+  hooks.clear();
+  ads().AD_MoreCoin(gift);  // stores twice the gift, so the two amounts always differ
+  ads().AD_AddCoin();
+  CompleteSite("MoreCoin");
+  EXPECT_EQ(core().MoneyNumber(), gift);
+  // The relay follows the completed site, not the request that filled the slot last.
+  EXPECT_EQ(hooks, (std::vector<std::string>{"refreshShowMoneyText delayed", "CB_CloseSettlementSucceed"}));
+}
+
+TEST_F(AdLogicTest, ANewerUnlockRequestReplacesTheOlderOneOfItsKind) {
+  scene()._archiveInfo._curLevelIndex = 49;
+  const int darkAds = scene().PlotProgress(ELevelType::Dark)._unlockParam;
+  ZK_SkinSystem* skins = ZK_SkinSystem::instance();
+  ZK_TrailingSystem* trails = ZK_TrailingSystem::instance();
+  skins->Init();
+  trails->Init();
+  ASSERT_TRUE(skins->GetSkinInfo(3)->IsLocked());
+  ASSERT_TRUE(trails->GetTrailingInfo(4)->IsLocked());
+  ASSERT_TRUE(trails->GetTrailingInfo(6)->IsLocked());
+  hooks.clear();
+  ads().AD_BossSkin(skins->CurSkinID());
+  ads().AD_BossSkin(3);
+  ads().AD_UnlockTheme(ELevelType::Normal);
+  ads().AD_UnlockTheme(ELevelType::Dark);
+  ads().AD_UnlockTrailing(4);
+  ads().AD_UnlockTrailing(6);
+  for (const char* site : {"BossSkin", "UnlockTheme", "UnlockTail"}) CompleteSite(site);
+  EXPECT_FALSE(skins->GetSkinInfo(3)->IsLocked());
+  EXPECT_EQ(scene().PlotProgress(ELevelType::Dark)._unlockParam, darkAds + 1);
+  EXPECT_FALSE(trails->GetTrailingInfo(6)->IsLocked());
+  EXPECT_TRUE(trails->GetTrailingInfo(4)->IsLocked()) << "the replaced request unlocks nothing";
+  EXPECT_EQ(hooks, (std::vector<std::string>{"CB_UnlockBossSkin 3", "CB_UnlockTheme 6", "CB_UnlockTrailing 6"}));
+}
+
+TEST_F(AdLogicTest, RequestsOfDifferentKindsWaitSideBySide) {
+  ZK_CoreData::_globalData.SettlementMultiple = 3;
+  scene()._archiveInfo._curLevelIndex = 49;
+  ZK_SkinSystem::instance()->Init();
+  ZK_TrailingSystem::instance()->Init();
+  ASSERT_TRUE(ZK_SkinSystem::instance()->GetSkinInfo(3)->IsLocked());
+  ASSERT_TRUE(ZK_TrailingSystem::instance()->GetTrailingInfo(4)->IsLocked());
+  core().SetMoneyNumber(0);
+  core().SetCardNumber(0);  // from 0 the limit of 3 keys cannot hide a smaller payment
+  hooks.clear();
+  ads().AD_MoreCoin(50);
+  ads().AD_AddCard();
+  ads().AD_BossSkin(3);
+  ads().AD_UnlockTheme(ELevelType::Dark);
+  ads().AD_UnlockTrailing(4);
+  // Completed in reverse, so that the site and not the order of the requests picks the reward.
+  CompleteSite("UnlockTail");
+  EXPECT_FALSE(ZK_TrailingSystem::instance()->GetTrailingInfo(4)->IsLocked());
+  EXPECT_TRUE(ZK_SkinSystem::instance()->GetSkinInfo(3)->IsLocked());
+  EXPECT_EQ(core().CardNumber(), 0);
+  CompleteSite("UnlockTheme");
+  CompleteSite("BossSkin");
+  EXPECT_FALSE(ZK_SkinSystem::instance()->GetSkinInfo(3)->IsLocked());
+  EXPECT_EQ(core().MoneyNumber(), 0);
+  CompleteSite("AddCard");
+  CompleteSite("MoreCoin");
+  EXPECT_EQ(core().CardNumber(), 3);
+  EXPECT_EQ(core().MoneyNumber(), 100);
+  EXPECT_EQ(hooks, (std::vector<std::string>{"CB_UnlockTrailing 4", "CB_UnlockTheme 6", "CB_UnlockBossSkin 3",
+                                             "CB_KeyNumberChanged", "refreshShowMoneyText delayed",
+                                             "CB_CloseSettlementSucceed"}));
 }
 
 TEST_F(AdLogicTest, ATrailUnlockCompletingAfterItsScreenClosedStillUnlocks) {
